Reading a JPEG's metadata keeps only the first 320 application segments of the file, whatever they hold. A file that carries many large blocks of other data ahead of its EXIF, JFIF or ICC segments therefore loses its orientation, resolution or colour profile without a word, and the page comes out as if the file said nothing. Segments of no interest should no longer use up that room: orientation, density and profile should be found wherever they stand before the first scan. Files that read correctly today must give the same results, and jpeg_find_app_segments must keep its contract.

Today jpeg_read_meta asks jpeg_find_app_segments for up to MAX_APP_SEGMENTS, which is 320, and stores the result in the stack array segs. It then searches that array for the first JFIF and the first EXIF segment, and hands the whole array to icc_join_jpeg_chunks. The segment walk stores any marker from M_APP0 to M_APP15 while count is below max. Once the array is full, the walk goes on to the end of the headers but stores nothing more, so the caller cannot tell that something was dropped.

The cause is that the limit counts the wrong thing. The comment on the constant speaks of a whole ICC profile in 255 chunks beside the other segments, which leaves 65 places for everything else. A segment's length field has 16 bits, so a producer with a few tens of megabytes of private data in APPn segments needs several hundred of them. Those segments are useless to this reader, yet each takes a place that an EXIF segment or an ICC chunk further on may need.

Take a JPEG with 320 APP11 segments followed by one APP1 segment whose EXIF orientation is 6. Under the present lines count comes back as 320, the APP1 segment is not in segs, exif stays null, and m->orientation becomes 0 from the initial ExifInfo. The picture is then placed as stored instead of turned. With the new lines the APP11 segments are passed over, the APP1 segment is copied into exif, and exif_read gets its payload, so the orientation is 6.

The profile fails in a similar way. With 300 APP11 segments ahead of a profile in 30 chunks, segs holds only the first 20 chunks. icc_join_jpeg_chunks returns null when a chunk is missing, so the profile is left out, and no_memory is not set because memory did not run out. With the new lines all 30 chunks reach the joiner, and the profile is kept if it passes the usual checks.

Raising MAX_APP_SEGMENTS would only move the threshold, and would put a larger array on the stack. Collecting the segments in a growing buffer would bring in an allocation that can fail, while the header promises that only a profile allocation can run out of memory. I prefer to decide about each segment as the walk meets it. The walk becomes next_app_segment, which returns one APPn segment per call and moves the position past it. jpeg_read_meta copies the first JFIF and the first EXIF segment into two local records, and puts only ICC chunks into an array.

That array still needs a bound, but now the format supplies one. A chunk's sequence number is one byte counted from 1, so a sound profile has at most 255 chunks. I make MAX_ICC_CHUNKS 256 rather than 255 on purpose. If a file has a surplus chunk, cutting the list at 255 could hide it and make a profile acceptable that is refused today. With 256 chunks at least one number is repeated or invalid, and the joiner still sees the fault. The array also shrinks from 320 records to 256.

jpeg_find_app_segments is declared in meta.h, and the tests call it directly with a maximum of 8 and of 1, so its signature and results have to stay. It becomes a short loop over next_app_segment that stops once max segments are stored. Stopping early is safe, because the present code changes neither out nor count after that point. The rules inside the walk stay as they are, including fill bytes, standalone markers, and the stop at M_SOS, M_EOI or a broken length. A broken structure therefore still ends the list where it breaks, and a maximum of 0 still returns 0.

Two details need care. The walker must move the position past a segment of any kind before it returns, otherwise the next call would find the same segment again. I also recognise an ICC chunk by marker 0xE2 and the twelve bytes of "ICC_PROFILE" with its NUL, because APP2 is used for other data too. icc_join_jpeg_chunks probably tests for the same twelve bytes, which I still have to check, since a looser test there would accept chunks that my filter drops. Any chunk that carries the tag is passed on even if it is too short, so judging it stays with the joiner.

A test should build a JPEG with 320 short APP11 segments ahead of an EXIF segment and expect its orientation, and do the same for a JFIF density in dots per inch. Another should put 300 such segments ahead of a valid profile split into 30 chunks and expect the profile back. A profile of 255 chunks followed by a repeated one should still give none, which pins down the extra place in the array. The existing checks on jpeg_find_app_segments cover the rebuilt loop for small maxima.

@@ -11,9 +11,13 @@
 
 namespace {
 
-constexpr uint8_t M_SOS = 0xDA, M_EOI = 0xD9, M_APP0 = 0xE0, M_APP1 = 0xE1, M_APP15 = 0xEF;
-// Room for a whole ICC profile in 255 chunks beside the other application segments.
-constexpr uint32_t MAX_APP_SEGMENTS = 320;
+constexpr uint8_t M_SOS = 0xDA, M_EOI = 0xD9, M_APP0 = 0xE0, M_APP1 = 0xE1, M_APP2 = 0xE2, M_APP15 = 0xEF;
+// Past the start-of-image marker, which the probe does not check either.
+constexpr uint64_t AFTER_SOI = 2;
+// A whole ICC profile has at most 255 chunks; the place beyond them lets a surplus chunk
+// reach icc_join_jpeg_chunks, which refuses the profile for it.
+constexpr uint32_t MAX_ICC_CHUNKS = 256;
+constexpr char ICC_TAG[] = "ICC_PROFILE";  // with its NUL: 12 bytes
 
 constexpr char JFIF_TAG[] = "JFIF";    // with its NUL: 5 bytes
 constexpr uint32_t JFIF_MIN_LEN = 12;  // tag, version (2), units, X density (2), Y density (2)
@@ -37,11 +41,13 @@
     return s.marker == M_APP1 && s.len >= sizeof EXIF_TAG && std::memcmp(s.data, EXIF_TAG, sizeof EXIF_TAG) == 0;
 }
 
-}  // namespace
+bool is_icc_chunk(const JpegSegment &s) {
+    return s.marker == M_APP2 && s.len >= sizeof ICC_TAG && std::memcmp(s.data, ICC_TAG, sizeof ICC_TAG) == 0;
+}
 
-uint32_t jpeg_find_app_segments(const uint8_t *d, uint64_t n, JpegSegment *out, uint32_t max) {
-    uint32_t count = 0;
-    uint64_t p = 2;  // after the start-of-image marker, which the probe does not check either
+// The next APPn segment from position `p` on, which moves past it. False at the first scan,
+// at the end of the image or the data, and where the marker structure breaks.
+bool next_app_segment(const uint8_t *d, uint64_t n, uint64_t &p, JpegSegment *out) {
     while (p + 2 <= n) {
         if (d[p] != 0xFF) break;
         if (d[p + 1] == 0xFF) {  // fill byte before a marker code
@@ -56,32 +62,47 @@
         if (m == 0x00 || m == M_SOS || m == M_EOI || p + 4 > n) break;
         const uint32_t seg_len = load_be16(d + p + 2);
         if (seg_len < 2 || p + 2 + seg_len > n) break;
-        if (m >= M_APP0 && m <= M_APP15 && count < max) out[count++] = {m, d + p + 4, seg_len - 2};
+        const bool app = m >= M_APP0 && m <= M_APP15;
+        if (app) *out = {m, d + p + 4, seg_len - 2};
         p += 2 + seg_len;
+        if (app) return true;
     }
+    return false;
+}
+
+}  // namespace
+
+uint32_t jpeg_find_app_segments(const uint8_t *d, uint64_t n, JpegSegment *out, uint32_t max) {
+    uint32_t count = 0;
+    uint64_t p = AFTER_SOI;
+    JpegSegment s;
+    while (count < max && next_app_segment(d, n, p, &s)) out[count++] = s;
     return count;
 }
 
 void jpeg_read_meta(const uint8_t *data, uint64_t len, unsigned options, int components, ImageMeta *m) {
     if (!data || !(options & (FOLIAN_OPT_ORIENTATION | FOLIAN_OPT_FILE_DPI | FOLIAN_OPT_ICC))) return;
-    JpegSegment segs[MAX_APP_SEGMENTS];
-    const uint32_t count = jpeg_find_app_segments(data, len, segs, MAX_APP_SEGMENTS);
-
-    const JpegSegment *jfif = nullptr, *exif = nullptr;
-    for (uint32_t i = 0; i < count; i++) {
-        if (!jfif && is_jfif(segs[i])) jfif = &segs[i];
-        if (!exif && is_exif(segs[i])) exif = &segs[i];
+    // Only what is read here is kept, so other application segments take no room.
+    JpegSegment icc_segs[MAX_ICC_CHUNKS];
+    uint32_t icc_count = 0;
+    JpegSegment jfif = {0, nullptr, 0}, exif = {0, nullptr, 0};  // the first of each; null data: none
+    uint64_t pos = AFTER_SOI;
+    JpegSegment s;
+    while (next_app_segment(data, len, pos, &s)) {
+        if (!jfif.data && is_jfif(s)) jfif = s;
+        if (!exif.data && is_exif(s)) exif = s;
+        if (icc_count < MAX_ICC_CHUNKS && is_icc_chunk(s)) icc_segs[icc_count++] = s;
     }
     ExifInfo ex = {0, {false, 0, 0}};
-    if (exif) ex = exif_read(exif->data + sizeof EXIF_TAG, exif->len - sizeof EXIF_TAG);
+    if (exif.data) ex = exif_read(exif.data + sizeof EXIF_TAG, exif.len - sizeof EXIF_TAG);
     if (options & FOLIAN_OPT_ORIENTATION) m->orientation = ex.orientation;
     if (options & FOLIAN_OPT_FILE_DPI) {
-        const MetaDpi j = jfif ? jfif_dpi(*jfif) : MetaDpi{false, 0, 0};
+        const MetaDpi j = jfif.data ? jfif_dpi(jfif) : MetaDpi{false, 0, 0};
         m->dpi = j.known ? j : ex.dpi;
     }
     if (options & FOLIAN_OPT_ICC) {
         uint64_t icc_len = 0;
-        uint8_t *icc = icc_join_jpeg_chunks(segs, count, &icc_len, &m->no_memory);
+        uint8_t *icc = icc_join_jpeg_chunks(icc_segs, icc_count, &icc_len, &m->no_memory);
         meta_take_icc(m, icc, icc_len, components);
     }
 }
